The module can split a configuration blob into block descriptions with parseConfigBlob, and it can pack one block with packMetaBlock or buildBlock, but it cannot join blocks into a blob again. A script that edits one block has to write the size words itself, and a wrong one spoils the whole blob.

Please export packConfigBlob. It takes an array whose items are block Buffers or MetaBlockDTO objects, with edited values honoured as in packMetaBlock, and returns the blob. A block that is malformed or does not fit must be refused with its blockIndex. Results of packMetaBlock stay as they are.

The export table offers parseConfigBlob for reading a blob, and packMetaBlock and buildBlock for producing single blocks. Nothing in it goes from several blocks back to a blob. A script that wants to change one value in a configuration therefore gets one repacked Buffer and has to do the framing by hand.

The framing is small but easy to get wrong. As I understand the format that parseConfigBlob reads, each block stands behind a 2-byte little-endian size that does not count itself, and nothing follows the last block. The limits belong to the format as well, and they are known on this side of the interface, so the joining belongs here too.

I want packConfigBlob to accept two kinds of item. A Buffer is what buildBlock and packMetaBlock return, so it has to work as a block directly. A MetaBlockDTO is what a script probably holds after parsing, with its `rawBytes` and `values`, so it should be packed exactly as packMetaBlock would pack it. Accepting only Buffers would be simpler, but every caller would then loop over packMetaBlock first and unwrap an envelope per block.

Packing a DTO is currently tied to packMetaBlock. `PackMetaBlock` reads the members, merges the edits and builds the JavaScript envelope in one body, and each failure leaves directly through `Err` without a block index. Calling it per item would mean creating a result object and a Buffer for each block, only to take them apart again. Copying its body would give two versions of the merge rules.

So I move that work into `packDto`, which returns a bool and fills a `PackedBlock` or a `BuildError`. `BuildError` and `fail` already exist for the schema builder, and the comment on `fail` already describes how bool functions use it. They only have to stand earlier in the file. `PackMetaBlock` then checks its argument, calls `packDto` and turns the outcome into an envelope, while the new function can add the index to the same error.

The results of packMetaBlock must not move. The codes, the messages and the order of the checks after the `values` lookup stay the same, and a DTO without usable `values` still gives back its bytes without a size check or an unpack. The message about missing `rawBytes` begins with the function's name, so `packDto` takes that name as `caller`, and packMetaBlock's text comes out unchanged. The inner `guarded` call goes away, because `Shielded` wraps the exported function under the same name and composes the same failure text.

Two small differences remain inside packMetaBlock. Unedited bytes now pass through a `ByteArray` before they reach the result Buffer, which is one more copy. They are also read through `viewOf`, so a host that refuses the buffer information right after `IsBuffer` succeeded would produce the existing "failed to copy-in rawBytes" error. I do not expect that case to occur in practice, and one path for both cases is easier to follow.

The size word brings a limit of its own. `MAX_META_BLOCK_BYTES` is 65536, and packMetaBlock accepts a repacked block of exactly that size, but 2 bytes can express at most 65535. Written carelessly, the size of a 65536-byte block would become 0. `MAX_BLOB_BLOCK_BYTES` holds the smaller limit, and such a block is refused with BLOCK_TOO_LARGE although it is valid on its own.

`appendToBlob` makes the checks that unedited bytes have not had. A block below `MIN_META_BLOCK_BYTES` gives TRUNCATED, and a block that would push the blob past `MAX_CONFIG_BLOB_BYTES` gives SIZE_LIMIT_EXCEEDED. Once the bytes lie in the blob, `Meta::unpack` runs over exactly the range a reader will see. A copied block and a re-encoded one are thus checked in the same way, and a failure costs nothing extra, since the blob is discarded.

Take two valid Buffers of 40 and 60 bytes. Today the script has no function to pass them to. With packConfigBlob, bytes 0 and 1 hold 40, the first block fills bytes 2 to 41, bytes 42 and 43 hold 60, and the second block starts at byte 44. The blob is 104 bytes long. If the second item were a DTO without `rawBytes`, the result would be NOT_IMPLEMENTED with blockIndex 1, and the message would begin with packConfigBlob.

I collect the bytes in a `std::vector<uint8_t>` rather than a `ByteArray`. The header says that `appendToBuffer` grows to exactly the needed size, so thousands of small blocks would copy the whole blob again for each one. The vector grows geometrically. The size limit also ends the loop when a getter keeps lengthening the array, because every accepted block adds at least 34 bytes.

Script code can run while the list is read, through an accessor on an item or inside `values`. `packDto` therefore takes its view of `rawBytes` only after both members have been fetched, and it decodes the block before the merge, which may call getters. An unedited block is copied at once, so later items cannot change it. An exception from such a getter is caught inside the loop, so the INTERNAL envelope still carries the index of the block being packed, which `Shielded` alone could not provide.

An empty array gives an empty Buffer, which I treat as a valid blob without blocks. A DTO that carries a `values` object is always re-encoded, so a data packet that does not decode is refused with CORRUPTED_META, just as in packMetaBlock. A caller who wants such a block kept byte for byte can pass its `rawBytes` Buffer as the item.

Tests should pin the exact bytes for two Buffers, including both size words, and check that parseConfigBlob accepts the result. They should mix a Buffer with an edited DTO, and compare that block with what packMetaBlock returns for the same DTO. Blocks of 31 and 65536 bytes, a total just above 1048576 and a throwing getter on the second item each need a check of code and blockIndex. For packMetaBlock, the missing `rawBytes` text and the unchecked copy deserve a check as well, since both now go through `packDto`.

@@ -1,4 +1,4 @@
-// Module entry and the eight JavaScript functions of the block plug-in.
+// Module entry and the nine JavaScript functions of the block plug-in.
 #include <napi.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
 constexpr const char* NOT_IMPLEMENTED = "NOT_IMPLEMENTED";
 constexpr const char* UNKNOWN_FIELD_TYPE = "UNKNOWN_FIELD_TYPE";
 constexpr const char* INTERNAL = "INTERNAL";
+
+// A blob puts a 2-byte size in front of each block, so the largest block it can hold is one byte
+// shorter than MAX_META_BLOCK_BYTES.
+constexpr size_t MAX_BLOB_BLOCK_BYTES = 0xFFFF;
 
 // A JavaScript function is an object too and may carry the expected members, so it is accepted
 // wherever an object is.
@@ -98,6 +102,21 @@
 // (" becomes "blob exceeds MAX_CONFIG_BLOB_BYTES (1048576)".
 std::string limitText(const char* prefix, size_t limit) { return prefix + std::to_string(limit) + ")"; }
 
+// code is a bare pointer and must refer to one of the constants above; message owns its text and
+// may be composed on the spot.
+struct BuildError {
+    const char* code = "";
+    std::string message;
+};
+
+// Always returns null, so a schema builder can record the error and leave in one statement.
+// Functions that return bool call it for its effect and then return false.
+std::shared_ptr<Meta> fail(BuildError& error, const char* code, std::string message) {
+    error.code = code;
+    error.message = std::move(message);
+    return nullptr;
+}
+
 // The values of a block: its data packet decoded with the block's meta.
 struct BlockValues {
     DataMap values;
@@ -134,6 +153,24 @@
     }
     flatBlockToDTO(out, env, flat);
     return true;
+}
+
+// A packed block in the two parts it is written in. A block taken over as it is lies whole in
+// meta, and packet stays empty.
+struct PackedBlock {
+    ByteArray meta;
+    ByteArray packet;
+
+    size_t size() const { return meta.size + packet.size; }
+};
+
+PackedBlock copyOf(const tw::ConstBuf& bytes) {
+    PackedBlock block;
+    block.meta = ByteArray(bytes.length);
+    if (bytes.length > 0) {
+        std::memcpy(block.meta.data, bytes.data, bytes.length);
+    }
+    return block;
 }
 
 Napi::Buffer<uint8_t> concatenated(Napi::Env env, const ByteArray& first, const ByteArray& second) {
@@ -316,98 +353,100 @@
     return Err(env, INTERNAL, "parseConfigBlob internal failure", blockIndex());
 }
 
+// Packs the block of a MetaBlockDTO, with the edits in its values laid over what the block holds.
+// caller is the function named in the message about missing rawBytes. On false, error is filled.
+bool packDto(Napi::Env env, const Napi::Object& dto, const char* caller, PackedBlock& out, BuildError& error) {
+    // The original bytes are required because the block's schema is read from them; the other
+    // members of the DTO, apart from values, are not looked at.
+    const Napi::Value rawBytes = dto.Has("rawBytes") ? dto.Get("rawBytes") : env.Undefined();
+    if (!rawBytes.IsBuffer()) {
+        fail(error, NOT_IMPLEMENTED,
+             std::string(caller) + " from DTO without rawBytes is not supported. Pass the DTO's rawBytes (verbatim or "
+                                   "with edited values).");
+        return false;
+    }
+    const Napi::Value edits = dto.Has("values") ? dto.Get("values") : env.Undefined();
+    tw::ConstBuf block;
+    if (viewOf(rawBytes, block) != ViewResult::Viewed) {
+        fail(error, INVALID_ARGUMENT, "failed to copy-in rawBytes");
+        return false;
+    }
+    // Without a usable values object there is nothing to merge, so the bytes are taken over as a
+    // copy without being checked or unpacked. An array counts as no edits.
+    if (!isObjectLike(edits) || edits.IsArray()) {
+        out = copyOf(block);
+        return true;
+    }
+    if (block.length < MIN_META_BLOCK_BYTES) {
+        fail(error, TRUNCATED, "rawBytes smaller than minimum header size");
+        return false;
+    }
+    if (block.length > MAX_META_BLOCK_BYTES) {
+        fail(error, BLOCK_TOO_LARGE, "rawBytes exceeds size cap");
+        return false;
+    }
+    const auto meta = Meta::unpack(block.data, block.length);
+    if (!meta) {
+        fail(error, CORRUPTED_META, "Meta::unpack returned null");
+        return false;
+    }
+    // The edits below run script code (getters), so the block is not read after this line.
+    BlockValues decoded = decodeBlockValues(*meta, block.data, block.length);
+    // Re-encoding from an empty map would silently drop every value the packet held.
+    if (decoded.hasPacket && !decoded.packetDecoded) {
+        fail(error, CORRUPTED_META, "data packet does not decode");
+        return false;
+    }
+    std::string failedField;
+    // Edits are laid over the decoded values, so fields the caller did not mention keep what the
+    // packet held. failedField is filled for the two error messages.
+    switch (mergeObjectIntoDataMap(env, edits.As<Napi::Object>(), *meta, decoded.values, failedField)) {
+    case MergeFailure::Conversion:
+        fail(error, INVALID_ARGUMENT, "value type mismatch for field '" + failedField + "'");
+        return false;
+    case MergeFailure::Insertion:
+        fail(error, INTERNAL, "DataMap.insert_or_assign failed for field '" + failedField + "'");
+        return false;
+    case MergeFailure::None:
+        break;
+    }
+    // The flag decides which form is written, so a block that came with a CRC trailer gets a newly
+    // computed one.
+    out.meta = meta->flag(Pexilane::META_FLAG_CRC) ? meta->packWithCrc() : meta->pack(0);
+    if (out.meta.size == 0) {
+        fail(error, INTERNAL, "Meta::pack() returned empty buffer");
+        return false;
+    }
+    // A block that had no packet and received no values stays without one; otherwise a packet is
+    // written, even if the merged map is empty.
+    if (decoded.hasPacket || !decoded.values.empty()) {
+        out.packet = Pexilane::Serializer::serialize(*meta, decoded.values, 0);
+        if (out.packet.size == 0) {
+            fail(error, INTERNAL, "Serializer::serialize() returned empty buffer");
+            return false;
+        }
+    }
+    // The check on the input is not enough, since edited values can be longer than the old ones.
+    if (out.size() > MAX_META_BLOCK_BYTES) {
+        fail(error, BLOCK_TOO_LARGE,
+             limitText("repacked block exceeds MAX_META_BLOCK_BYTES (", MAX_META_BLOCK_BYTES));
+        return false;
+    }
+    return true;
+}
+
 Napi::Value PackMetaBlock(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
     const Napi::Value argument = firstArgument(info);
     if (!isObjectLike(argument)) {
         return Err(env, INVALID_ARGUMENT, "packMetaBlock expects a MetaBlockDTO object");
     }
-    const auto dto = argument.As<Napi::Object>();
-    // The original bytes are required because the block's schema is read from them; the other
-    // members of the DTO, apart from values, are not looked at.
-    const Napi::Value rawBytes = dto.Has("rawBytes") ? dto.Get("rawBytes") : env.Undefined();
-    if (!rawBytes.IsBuffer()) {
-        return Err(env, NOT_IMPLEMENTED,
-                   "packMetaBlock from DTO without rawBytes is not supported. Pass the DTO's rawBytes (verbatim or "
-                   "with edited values).");
-    }
-    const Napi::Value edits = dto.Has("values") ? dto.Get("values") : env.Undefined();
-    // Without a usable values object there is nothing to merge, so the bytes are returned as a
-    // copy without being unpacked. An array counts as no edits.
-    if (!isObjectLike(edits) || edits.IsArray()) {
-        const auto raw = rawBytes.As<Napi::Buffer<uint8_t>>();
-        return Ok(env, Napi::Buffer<uint8_t>::Copy(env, raw.Data(), raw.Length()));
-    }
-    tw::ConstBuf block;
-    if (viewOf(rawBytes, block) != ViewResult::Viewed) {
-        return Err(env, INVALID_ARGUMENT, "failed to copy-in rawBytes");
-    }
-    if (block.length < MIN_META_BLOCK_BYTES) {
-        return Err(env, TRUNCATED, "rawBytes smaller than minimum header size");
-    }
-    if (block.length > MAX_META_BLOCK_BYTES) {
-        return Err(env, BLOCK_TOO_LARGE, "rawBytes exceeds size cap");
-    }
-    return guarded(env, "packMetaBlock", "packMetaBlock internal failure", [&]() -> Napi::Value {
-        const auto meta = Meta::unpack(block.data, block.length);
-        if (!meta) {
-            return Err(env, CORRUPTED_META, "Meta::unpack returned null");
-        }
-        // The edits below run script code (getters), so the block is not read after this line.
-        BlockValues decoded = decodeBlockValues(*meta, block.data, block.length);
-        // Re-encoding from an empty map would silently drop every value the packet held.
-        if (decoded.hasPacket && !decoded.packetDecoded) {
-            return Err(env, CORRUPTED_META, "data packet does not decode");
-        }
-        std::string failedField;
-        // Edits are laid over the decoded values, so fields the caller did not mention keep what
-        // the packet held. failedField is filled for the two error messages.
-        switch (mergeObjectIntoDataMap(env, edits.As<Napi::Object>(), *meta, decoded.values, failedField)) {
-        case MergeFailure::Conversion:
-            return Err(env, INVALID_ARGUMENT, "value type mismatch for field '" + failedField + "'");
-        case MergeFailure::Insertion:
-            return Err(env, INTERNAL, "DataMap.insert_or_assign failed for field '" + failedField + "'");
-        case MergeFailure::None:
-            break;
-        }
-        // The flag decides which form is written, so a block that came with a CRC trailer gets a
-        // newly computed one.
-        const ByteArray metaBytes = meta->flag(Pexilane::META_FLAG_CRC) ? meta->packWithCrc() : meta->pack(0);
-        if (metaBytes.size == 0) {
-            return Err(env, INTERNAL, "Meta::pack() returned empty buffer");
-        }
-        ByteArray packet;
-        // A block that had no packet and received no values stays without one; otherwise a packet
-        // is written, even if the merged map is empty.
-        if (decoded.hasPacket || !decoded.values.empty()) {
-            packet = Pexilane::Serializer::serialize(*meta, decoded.values, 0);
-            if (packet.size == 0) {
-                return Err(env, INTERNAL, "Serializer::serialize() returned empty buffer");
-            }
-        }
-        // The check on the input is not enough, since edited values can be longer than the old
-        // ones.
-        if (metaBytes.size + packet.size > MAX_META_BLOCK_BYTES) {
-            return Err(env, BLOCK_TOO_LARGE,
-                       limitText("repacked block exceeds MAX_META_BLOCK_BYTES (", MAX_META_BLOCK_BYTES));
-        }
-        return Ok(env, concatenated(env, metaBytes, packet));
-    });
-}
-
-// code is a bare pointer and must refer to one of the constants above; message owns its text and
-// may be composed on the spot.
-struct BuildError {
-    const char* code = "";
-    std::string message;
-};
-
-// Always returns null, so a schema builder can record the error and leave in one statement.
-// Functions that return bool call it for its effect and then return false.
-std::shared_ptr<Meta> fail(BuildError& error, const char* code, std::string message) {
-    error.code = code;
-    error.message = std::move(message);
-    return nullptr;
+    PackedBlock block;
+    BuildError error;
+    if (!packDto(env, argument.As<Napi::Object>(), "packMetaBlock", block, error)) {
+        return Err(env, error.code, error.message);
+    }
+    return Ok(env, concatenated(env, block.meta, block.packet));
 }
 
 bool readEnumOptions(const Napi::Value& value, tw::LinkedList<EnumEntry>& out) {
@@ -748,6 +787,80 @@
     });
 }
 
+// The block one item of packConfigBlob's array stands for: a Buffer is the block itself, any other
+// object is a MetaBlockDTO.
+bool packListItem(Napi::Env env, const Napi::Value& item, PackedBlock& out, BuildError& error) {
+    tw::ConstBuf bytes;
+    switch (viewOf(item, bytes)) {
+    case ViewResult::Viewed: out = copyOf(bytes); return true;
+    case ViewResult::Failed: fail(error, INVALID_ARGUMENT, "failed to copy-in buffer"); return false;
+    case ViewResult::NotABuffer: break;
+    }
+    if (!isObjectLike(item)) {
+        fail(error, INVALID_ARGUMENT, "packConfigBlob expects each block as a Buffer or a MetaBlockDTO object");
+        return false;
+    }
+    return packDto(env, item.As<Napi::Object>(), "packConfigBlob", out, error);
+}
+
+// Appends the block behind its size word. After a false the blob may hold the refused block and
+// must be thrown away.
+bool appendToBlob(std::vector<uint8_t>& blob, const PackedBlock& block, BuildError& error) {
+    const size_t size = block.size();
+    if (size < MIN_META_BLOCK_BYTES) {
+        fail(error, TRUNCATED, limitText("block smaller than MIN_META_BLOCK_BYTES (", MIN_META_BLOCK_BYTES));
+        return false;
+    }
+    if (size > MAX_BLOB_BLOCK_BYTES) {
+        fail(error, BLOCK_TOO_LARGE, limitText("block exceeds the largest size a blob can hold (", MAX_BLOB_BLOCK_BYTES));
+        return false;
+    }
+    if (blob.size() + 2 + size > MAX_CONFIG_BLOB_BYTES) {
+        fail(error, SIZE_LIMIT_EXCEEDED, limitText("blob exceeds MAX_CONFIG_BLOB_BYTES (", MAX_CONFIG_BLOB_BYTES));
+        return false;
+    }
+    blob.push_back(static_cast<uint8_t>(size));
+    blob.push_back(static_cast<uint8_t>(size >> 8));
+    const size_t start = blob.size();
+    blob.insert(blob.end(), block.meta.begin(), block.meta.end());
+    blob.insert(blob.end(), block.packet.begin(), block.packet.end());
+    // Checked where it lies, so these are the very bytes a reader of the blob will unpack.
+    if (!Meta::unpack(blob.data() + start, size)) {
+        fail(error, CORRUPTED_META, "Meta::unpack returned null");
+        return false;
+    }
+    return true;
+}
+
+Napi::Value PackConfigBlob(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    const Napi::Value argument = firstArgument(info);
+    if (!argument.IsArray()) {
+        return Err(env, INVALID_ARGUMENT, "packConfigBlob expects an array of blocks");
+    }
+    const auto list = argument.As<Napi::Array>();
+    // A vector, because a ByteArray grows to the exact size and would copy the blob for each block.
+    std::vector<uint8_t> blob;
+    for (uint32_t i = 0; i < list.Length(); ++i) {
+        const auto blockIndex = static_cast<int32_t>(i);
+        // The try sits inside the loop so that a throwing getter is reported with its block.
+        try {
+            PackedBlock block;
+            BuildError error;
+            if (!packListItem(env, list.Get(i), block, error) || !appendToBlob(blob, block, error)) {
+                return Err(env, error.code, error.message, blockIndex);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[pexilane] packConfigBlob threw: %s (blockIndex=%d)\n", e.what(), blockIndex);
+            return Err(env, INTERNAL, "packConfigBlob internal failure", blockIndex);
+        } catch (...) {
+            std::fprintf(stderr, "[pexilane] packConfigBlob threw unknown exception (blockIndex=%d)\n", blockIndex);
+            return Err(env, INTERNAL, "packConfigBlob internal failure", blockIndex);
+        }
+    }
+    return Ok(env, Napi::Buffer<uint8_t>::Copy(env, blob.data(), blob.size()));
+}
+
 // Argument checks run outside the guarded work, but a host call there can still
 // throw (a proxy's trap, say); that must not escape into the host either.
 template <Napi::Value (*Callback)(const Napi::CallbackInfo&), const char* Name>
@@ -764,6 +877,7 @@
 constexpr char PARSE_META_BLOCK[] = "parseMetaBlock";
 constexpr char PARSE_CONFIG_BLOB[] = "parseConfigBlob";
 constexpr char PACK_META_BLOCK[] = "packMetaBlock";
+constexpr char PACK_CONFIG_BLOB[] = "packConfigBlob";
 constexpr char BUILD_BLOCK[] = "buildBlock";
 constexpr char CALC_QOR_CONFIG_HASH[] = "calcQorConfigHash";
 
@@ -781,6 +895,7 @@
         {"parseMetaBlock", Shielded<ParseMetaBlock, PARSE_META_BLOCK>},
         {"parseConfigBlob", Shielded<ParseConfigBlob, PARSE_CONFIG_BLOB>},
         {"packMetaBlock", Shielded<PackMetaBlock, PACK_META_BLOCK>},
+        {"packConfigBlob", Shielded<PackConfigBlob, PACK_CONFIG_BLOB>},
         {"buildBlock", Shielded<BuildBlock, BUILD_BLOCK>},
         {"calcQorConfigHash", Shielded<CalcQorConfigHash, CALC_QOR_CONFIG_HASH>},
     };
